At start-up, every native entry point that fails the export check is logged as "is not exported by the player", whatever actually went wrong. That is misleading when the name resolves to some other function, because a script call would then reach the wrong code. When the process cannot open a handle to itself, the log blames each entry point and drops the loader's explanation.

Make the errors state the real cause: where a wrongly resolved name leads, as far as the loader knows, and one error with the loader's reason when no lookup is possible. Start-up must still continue, and FindUnresolvedNativeEntryPoints must return the same names.

The check in FindUnresolvedNativeEntryPoints opens a handle to the running program with dlopen, looks up each entry's name with dlsym and compares the result with entry.function. Three different conditions end in the same push_back: the handle is null, the name is not found, or the name is found at a different address. Only the name goes into the vector, so the cause is already lost when the function returns.

RegisterScriptModules then builds one fixed sentence per name, "Native entry point ... is not exported by the player". That sentence describes the not-found case well. The comment in the loop says that the address comparison exists to catch a name that resolves to some other function, yet the log never tells that case apart. The difference matters to whoever reads it: a missing name probably makes the script call fail visibly, while a wrongly resolved name lets the call succeed and run something unrelated.

The null handle is the other poor case. Here nothing is known about any single entry, but the log makes a claim about each one. With the four exported functions that means four errors about exports for one loader failure, and the text that dlerror could supply is never read.

FindUnresolvedNativeEntryPoints is called by the registration test, which expects an empty result, and its signature is declared in a header. I therefore keep both its return type and its meaning. The lookup moves into an internal function, CheckNativeEntryPoints, which returns the names as before and also fills a vector of finished messages. The public function calls it and discards the messages, and RegisterScriptModules calls it and logs them. Repeating the lookup in RegisterScriptModules just to find the cause would be the obvious alternative, but then two loops would have to agree on what counts as a mismatch.

I considered returning a cause code for each name and wording the messages in RegisterScriptModules. The loader's text has to be fetched right after the failed dlopen, though, so that design would need a string beside the codes anyway. Building the messages where the facts are known is shorter. The cost is that FindUnresolvedNativeEntryPoints builds a few strings it does not use, and only when something is wrong.

For a name that resolves elsewhere, dladdr from the dlfcn.h header already in use can say which loaded object contains the address. Suppose closeLantrelSession resolves to a function in a library loaded as /usr/lib/libother.so. The present code logs "Native entry point closeLantrelSession is not exported by the player". The new code logs "Native entry point closeLantrelSession resolves to another function, in /usr/lib/libother.so", which points straight at the library to examine. If dladdr finds no object, or gives no file name, the message stops after "another function" instead of printing an empty location.

If closeLantrelSession is not found at all, dlsym gives null and the message is exactly today's sentence. I leave that wording alone because it is accurate there, and anyone searching logs for it still finds the case it describes. The dlerror text for a failed dlsym would mostly repeat the name, so I do not append it.

When dlopen returns null, CheckNativeEntryPoints adds one message, "Native entry points cannot be looked up by name: " followed by the loader's text. The loop still runs, with resolved set to null for each entry, so all names land in unresolved as they do now. The per-entry message is skipped in that case. A null from dlerror must not be turned into a std::string, so TakeLoaderError falls back to "unknown loader error".

Ordering needs some care. The dlerror call comes directly after the failed dlopen, before any other loader call could replace its text. The dladdr call happens inside the loop, before dlclose, and the file name is copied into the message there. The log mode, the fixed LogSite and the absence of any abort all stay, so start-up continues in each case. The comment at the top of the file promises an error for each mismatch, which is no longer the whole story when there is no handle, so it has to be reworded.

The existing expectation that FindUnresolvedNativeEntryPoints returns an empty vector still holds for a correctly linked executable, and in that situation errors stays empty too, so nothing is logged. A test of the failing cases would need a deliberately misbuilt program: one linked without exporting the functions should produce today's sentence per name, and one that also loads a library defining the same name should produce the text naming that library. A failing dlopen on the program itself is hard to provoke, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Exports four C functions that forward to a replaceable table of callbacks, and checks at
  * start-up that the process exports each one by name. The setter and the exported functions share
  * one plain pointer, so the installed table must stay alive until it is replaced. The check logs
- * an error for each mismatch and lets start-up go on.
+ * an error with the cause for each mismatch, or a single error when no name can be looked up at
+ * all, and lets start-up go on.
  */
 #include "script/ScriptModuleRegistration.h"
 
@@ -21,6 +22,24 @@
     {"isLantrelUIActive", reinterpret_cast<const void*>(&isLantrelUIActive)},
     {"closeLantrelSession", reinterpret_cast<const void*>(&closeLantrelSession)},
 };
+
+// The loader's text for the call that just failed. Reading it also clears it.
+std::string TakeLoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
+
+// Says why an entry point's name does not lead to its function. A null resolved means that the
+// name was not found.
+std::string DescribeMismatch(const NativeEntryPoint& entry, const void* resolved) {
+  const std::string subject = std::string("Native entry point ") + entry.name;
+  if (resolved == nullptr) return subject + " is not exported by the player";
+  // A script's call would succeed here but run the wrong code, so name the object it lands in.
+  Dl_info info;
+  if (dladdr(resolved, &info) == 0 || info.dli_fname == nullptr)
+    return subject + " resolves to another function";
+  return subject + " resolves to another function, in " + info.dli_fname;
+}
 
 }  // namespace
 
@@ -64,19 +83,35 @@
   return kNativeEntryPoints;
 }
 
-std::vector<std::string> FindUnresolvedNativeEntryPoints() {
+namespace {
+
+// Returns the names that do not lead to their functions and adds the messages that say why to
+// errors.
+std::vector<std::string> CheckNativeEntryPoints(std::vector<std::string>* errors) {
   std::vector<std::string> unresolved;
   // A null path gives a handle to the running program itself, so the lookup works by name as the
   // runtime's does.
   void* self = dlopen(nullptr, RTLD_NOW);
+  if (self == nullptr)
+    errors->push_back("Native entry points cannot be looked up by name: " + TakeLoaderError());
   for (const NativeEntryPoint& entry : kNativeEntryPoints) {
     // Comparing the address, not just testing for null, also reports a name that resolves to some
-    // other function. Without a handle, all entries count as unresolved.
-    if (self == nullptr || dlsym(self, entry.name) != entry.function)
-      unresolved.push_back(entry.name);
+    // other function. Without a handle, all entries count as unresolved, and the one message above
+    // stands for them all.
+    const void* resolved = self != nullptr ? dlsym(self, entry.name) : nullptr;
+    if (resolved == entry.function) continue;
+    unresolved.push_back(entry.name);
+    if (self != nullptr) errors->push_back(DescribeMismatch(entry, resolved));
   }
   if (self != nullptr) dlclose(self);
   return unresolved;
+}
+
+}  // namespace
+
+std::vector<std::string> FindUnresolvedNativeEntryPoints() {
+  std::vector<std::string> errors;  // only the names are wanted here
+  return CheckNativeEntryPoints(&errors);
 }
 
 void RegisterScriptModules() {
@@ -84,8 +119,9 @@
   // Only for builds that ship precompiled images: every method must then come from them.
   mono_jit_set_aot_mode(MONO_AOT_MODE_FULL);
 #endif
-  for (const std::string& name : FindUnresolvedNativeEntryPoints()) {
-    const std::string message = "Native entry point " + name + " is not exported by the player";
+  std::vector<std::string> errors;
+  CheckNativeEntryPoints(&errors);
+  for (const std::string& message : errors) {
     LogAt(kLogModeError, message, LogSite{"Classes/RegisterMonoModules", 0});
   }
 }
